StepGraph promises model order in two places and does not keep it in either. StartOrder says that ties come in model order, but steps that become free in the same round are listed in the order in which their predecessors happened to release them. Cycle says that it begins at the cycle's first node in model order, but it begins wherever the search entered the cycle. Make both results follow the model, so that a plan or a cycle message reads the way the user arranged the steps. Steps must still come round by round, and the set of nodes returned must stay the same.

StartOrder is documented to return the nodes with ties in model order, and Cycle to return a cycle that starts at its first node in model order. Neither function ever compares two nodes by their place in the model. StartOrder takes the first node from ready, appends it to order and then appends each successor whose count in waiting drops to zero. Cycle returns path.mid(path.indexOf(s)), so the result starts at s, the node where the path closes on itself. In both cases the order comes from the edges that the code happened to follow.

For StartOrder, take the model order A, B, C, D with the edges A to D and B to C. ready starts as A, B. Taking A frees D, taking B then frees C, and the result is A, B, D, C. C and D become startable in the same round, after A and B, so they are a tie, and the model lists C first. The documented answer is A, B, C, D. With the new loop the first round is A, B, the second round is collected as D, C and sorted to C, D, and the result matches the documentation.

For Cycle, take the model order X, A, B with the edges X to B, A to B and B to A. The search starts at X, steps to B and from there to A, and finds B on the path again. The present return gives B, A, although A stands before B in the model. The fault only shows when the search enters the cycle from a node outside it. The new code takes the same list, finds that A is the earliest in model order and rotates the list to A, B. That is still a correct walk, because A leads to B and B leads back to A.

Both functions need the same thing: a comparison of two nodes by their position in the list passed in. I put it in one small function object in an unnamed namespace, which builds a hash from node to position once and then answers each comparison with two lookups. Calling indexOf on nodes inside a comparison would be shorter, but it would scan the list for every comparison, which is wasteful when a long round is sorted.

The real choice in StartOrder is what counts as a tie. One alternative is a priority queue that always takes the earliest startable node in the model. With the model order A, B, C, D and the edges A to B and C to D, that would give A, B, C, D, whereas the present queue gives A, C, B, D. The present queue already works in rounds: everything that can start at once comes before anything that has to wait for it. I want to keep that, because it describes how a run can start, and because the priority queue would move nodes between rounds that are not tied at all. So I handle one round at a time and sort only within it, and this example still gives A, C, B, D.

Which nodes StartOrder returns does not change. A node still enters a round exactly when --waiting[s] reaches zero, so nodes that wait for each other never get in and stay left out, as documented. Sorting each round at the top of the loop also covers the first one, so the result does not depend on how ready was filled before the loop.

In Cycle, the search can follow a successor that is not in the list it was given. Such a node has no position, and a plain lookup would return zero for it, which would make it look like the first node in the model. The comparison therefore gives an unknown node the size of the hash, which puts it behind every known one. If no node of the cycle is known, std::min_element returns the first element, and the result starts at s as it does today. Which cycle is found does not change either, because only the starting point of the returned list moves.

The signatures stay as they are, so callers need no change. BatchRun passes control.GetNodes() to Cycle, and the header speaks of model order for that same list, so the nodes are probably already in the order that the comparison needs. The visible effect for callers is limited to the order within a round and the node at which a reported cycle begins. The position hash in Cycle is built only once a cycle has been found, so a run without one pays nothing extra for it.

Tests should pin down the first two examples with their exact lists, since both give a different result today. The example with A to B and C to D should be there as well, to hold the round by round order against a later switch to a priority queue. A cycle of three nodes entered at its middle node would show that the list is rotated rather than sorted: with the model order X, A, B, C and the edges X to B, A to C, C to B and B to A, the expected result is A, C, B.

@@ -4,7 +4,35 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace Plugin {
+
+namespace {
+
+// Compares nodes by their place in the model order, which is the order of the
+// list given. A node outside that list comes after all the nodes in it.
+class ModelOrder
+{
+public:
+    explicit ModelOrder(const QList<SequenceNode*>& nodes)
+    {
+        for (SequenceNode* n : nodes)
+            m_places.insert(n, m_places.size());
+    }
+
+    bool operator()(SequenceNode* a, SequenceNode* b) const
+    {
+        return Place(a) < Place(b);
+    }
+
+private:
+    int Place(SequenceNode* n) const { return m_places.value(n, m_places.size()); }
+
+    QHash<SequenceNode*, int> m_places;
+};
+
+} // namespace
 
 QList<SequenceNode*> StepGraph::StartOrder(const QList<SequenceNode*>& nodes)
 {
@@ -17,13 +45,19 @@
         if (n->Predecessors().isEmpty())
             ready.append(n);
     }
+    // Round by round: the nodes of a round wait only for nodes of earlier rounds,
+    // so they tie, whichever predecessor happened to free them first.
+    const ModelOrder inModelOrder(nodes);
     QList<SequenceNode*> order;
     while (!ready.isEmpty()) {
-        SequenceNode* n = ready.takeFirst();
-        order.append(n);
-        for (SequenceNode* s : n->Successors())
-            if (--waiting[s] == 0)
-                ready.append(s);
+        std::sort(ready.begin(), ready.end(), inModelOrder);
+        order += ready;
+        QList<SequenceNode*> freed;
+        for (SequenceNode* n : ready)
+            for (SequenceNode* s : n->Successors())
+                if (--waiting[s] == 0)
+                    freed.append(s);
+        ready = freed;
     }
     return order;
 }
@@ -50,8 +84,13 @@
             }
             SequenceNode* s = successors[next.last()++];
             const State seen = state.value(s, Unseen);
-            if (seen == OnPath)
-                return path.mid(path.indexOf(s));
+            if (seen == OnPath) {
+                // The path may have entered the cycle at any of its nodes.
+                QList<SequenceNode*> cycle = path.mid(path.indexOf(s));
+                const auto first = std::min_element(cycle.begin(), cycle.end(), ModelOrder(nodes));
+                std::rotate(cycle.begin(), first, cycle.end());
+                return cycle;
+            }
             if (seen == Unseen) {
                 state.insert(s, OnPath);
                 path.append(s);
